The Convolve menu actions are matched to their filters purely by position in two separate lists. The build notices when the lists differ in length, but if someone reorders one of them, actions silently run the wrong filter. Each Convolve action should state which filter it runs, so that the order of either list no longer matters. The build should stop when a filter has no action or more than one, or when an action name is repeated. The two Flip actions should state their direction in the same one-line form as the other connections. What each menu action does today must stay the same.

The weak point is in connectActions. The array kConvolve holds thirteen action names, and the loop below it connects the name at position i to EffectsConvolve(i). The number i is a position in edit::kernels::all, which lives in another header. Nothing in the code says that "actEffectsConBlur" belongs to the Blur filter, because the pairing exists only as a coincidence of two orders.

The existing static_assert compares std::size(kConvolve) with edit::kernels::all.size(). The comment beside it admits that this catches a missing or extra name, but not a wrong order. A reordering is the more likely slip, since sorting a list looks harmless. Its effect is also hard to spot, because the menu still works and a filter still runs, only not the one on the label.

A concrete case shows it. Suppose the first two names in kConvolve trade places, so that "actEffectsConBlur" stands at 0. Both lists still have thirteen entries, so the build passes. The loop then connects the Blur action to EffectsConvolve(0), and position 0 of edit::kernels::all is AntiAlias, which averages the inner nine pixels with a divisor of 9. The Antialias action gets index 1 and runs Blur, whose divisor is 16.

The cure is to write the pairing down. I want a table, kConvolveActions, in which each row holds an action name and a reference to the filter it runs. The index that EffectsConvolve needs is then computed by looking that filter up in edit::kernels::all. With the first two rows swapped, the Blur row still yields 1 and the Antialias row still yields 0, so both actions keep their filters. Reordering edit::kernels::all changes the computed indices along with it.

I considered changing EffectsConvolve to take a filter instead of an index. That would be more direct, but its signature is declared in the header as EffectsConvolve(int kernelIndex), it is public, and other code may call it with an index. Keeping the signature and deriving the index here leaves such callers alone. I also considered writing explicit numbers beside the names, but that only moves the coupling, since the numbers would be just as wrong after a reordering of the filters.

The lookup has to compare filters by value. edit::kernels::all contains copies of the named constants, so the address of edit::kernels::Blur is not the address of any element of the array. TFilterKernel declares no comparison operator, and I cannot add one to its header here, so a small helper, sameKernel, compares the fields. std::array's own equality is constexpr in C++20, which the code base already relies on for its defaulted comparison operators.

All three fields matter in that comparison. Contour and Edges have identical weights and the same divisor of 1, and they differ only in the bias, which is 255 for Contour and 0 for Edges. If the helper looked at the weights alone, the lookup for Edges would stop at Contour in position 3 instead of going on to position 5. The Edges action would then run Contour, which is exactly the kind of mistake this work is meant to rule out.

Because the table and the helpers are constexpr, the build can check more than a length. One check walks the rows and marks each filter as paired. It fails if a row's filter is not in edit::kernels::all, if two rows share a filter, or if a filter is left without a row. This covers what the length comparison caught, so the old static_assert can go. It also catches a copied row whose filter was not adapted, which a length comparison misses when another row was dropped at the same time.

A second check covers the names. If a row is copied and only the filter is changed, one action would be connected twice and would apply two filters on a single click, while another menu entry would do nothing. The first check does not see this, because every filter still has its row. Comparing the names pairwise through std::string_view finds it at build time. I compare text rather than pointers because whether two equal literals share an address is up to the compiler.

Neither check can tell whether a name and its filter belong together in meaning. A row that deliberately pairs "actEffectsConBlur" with Soften while another row pairs Soften's action with Blur would pass both. That is still a clear improvement, since such a row is visibly wrong to anyone who reads it, whereas today a reader has to count positions in two files. I would not try to derive the filter from the name, as the spellings already differ: the action says Antialias and the constant says AntiAlias.

The helper on also needs some attention. At present it accepts only handlers without arguments, so the Convolve loop and the two Flip actions each repeat the full connect call with their own lambda. I let on take optional further arguments that are stored by value and passed to the handler when the action is triggered. The Flip connections then become rows ending in true and false, and the Convolve loop passes the computed index the same way. For a call without extra arguments the stored pack is empty, and the handler is called as it is now.

ColorsPasteTransparency is different and stays apart. Its argument is not fixed when the connection is made but is the checked flag that triggered carries, and on deliberately drops that flag. Its connection therefore keeps its own lambda with the bool parameter, and I add a comment that gives the reason. The present comment on the helper says that handlers needing an argument are connected separately, which would no longer hold, so it has to be reworded too.

At run time little changes. The connections are made in the same order, with the same receiver and the same action names, and the two Flip names now pass through QString::fromLatin1, which gives the same text as QStringLiteral for these ASCII names. The index lookup runs once for each of the thirteen rows while the object is constructed, with at most thirteen comparisons per row. That cost is negligible next to building the main window.

A test should trigger the Convolve actions by name and compare the resulting picture with one on which ApplyFilter ran with the filter of that name. Contour and Edges deserve to be in it, because only the bias separates them: on an evenly coloured area, away from the borders, Contour should give 255 and Edges 0. A pair of cases for the Flip actions on a picture that is not symmetrical would pin down that the horizontal action still passes true and the vertical one false. The table checks themselves need no test, since a violation already stops the build.

@@ -4,12 +4,19 @@
  * a lambda to withPicture, withWindow or guarded. withPicture builds on withWindow, and withWindow
  * on guarded, so each layer adds one condition before the lambda runs. A return inside such a
  * lambda leaves only the lambda, and the wrapper's closing steps still follow. The remaining
- * helpers cover format checks, repainting and repairing the undo snapshot.
+ * helpers cover format checks, repainting and repairing the undo snapshot. The Convolve actions are
+ * paired with their filters in a table, which the build checks against edit::kernels::all.
  */
 #include "ostra/shell/commands/editor_commands.h"
 
 #include <QAction>
 #include <QDialog>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ostra/editing/core/filter_kernel.h"
 #include "ostra/editing/widgets/image_ed_widget.h"
@@ -34,6 +41,65 @@
     return attributes;
 }
 
+// A Convolve action and the filter it runs.
+struct ConvolveAction {
+    const char* name;
+    const edit::TFilterKernel& kernel;
+};
+
+// The rows may stand in any order; the index that EffectsConvolve takes is looked up by filter.
+constexpr ConvolveAction kConvolveActions[] = {
+    {"actEffectsConAntialias", edit::kernels::AntiAlias},
+    {"actEffectsConBlur", edit::kernels::Blur},
+    {"actEffectsConBlurHoriz", edit::kernels::BlurHoriz},
+    {"actEffectsConContour", edit::kernels::Contour},
+    {"actEffectsConEdge", edit::kernels::Edge},
+    {"actEffectsConEdges", edit::kernels::Edges},
+    {"actEffectsConFurry", edit::kernels::Furry},
+    {"actEffectsConFuzzy", edit::kernels::Fuzzy},
+    {"actEffectsConPolarize", edit::kernels::Polarize},
+    {"actEffectsConSharpen", edit::kernels::Sharpen},
+    {"actEffectsConShatter", edit::kernels::Shatter},
+    {"actEffectsConSoften", edit::kernels::Soften},
+    {"actEffectsConGaussian", edit::kernels::Gaussian},
+};
+
+// Compares every field: Contour and Edges differ in the bias alone.
+constexpr bool sameKernel(const edit::TFilterKernel& a, const edit::TFilterKernel& b)
+{
+    return a.weights == b.weights && a.divisor == b.divisor && a.bias == b.bias;
+}
+
+// The filter's position in edit::kernels::all, or the size of that list when it is not there. The
+// list holds copies of the named filters, so they are found by value and not by address.
+constexpr std::size_t kernelIndex(const edit::TFilterKernel& kernel)
+{
+    std::size_t index = 0;
+    while (index < edit::kernels::all.size() && !sameKernel(edit::kernels::all[index], kernel)) ++index;
+    return index;
+}
+
+constexpr bool everyKernelHasOneAction()
+{
+    std::array<bool, edit::kernels::all.size()> paired{};
+    for (const ConvolveAction& action : kConvolveActions) {
+        const std::size_t index = kernelIndex(action.kernel);
+        if (index == paired.size() || paired[index]) return false;
+        paired[index] = true;
+    }
+    return std::find(paired.begin(), paired.end(), false) == paired.end();
+}
+static_assert(everyKernelHasOneAction(), "each filter of edit::kernels::all needs exactly one Convolve action");
+
+constexpr bool convolveNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kConvolveActions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kConvolveActions); ++j)
+            if (std::string_view(kConvolveActions[i].name) == kConvolveActions[j].name) return false;
+    return true;
+}
+static_assert(convolveNamesDiffer(), "a Convolve action may run only one filter");
+
 }  // namespace
 
 EditorCommands::EditorCommands(TOstraParent& main, FileCommands& files, ToolsHost* tools)
@@ -46,11 +112,12 @@
 
 void EditorCommands::connectActions()
 {
-    // Drops the checked flag that triggered carries, since these handlers take no argument. The
-    // handler pointer is captured by value because the connection outlives this call. Handlers
-    // that need an argument are connected separately below.
-    auto on = [this](const char* name, void (EditorCommands::*handler)()) {
-        connect(main_.action(QString::fromLatin1(name)), &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    // Drops the checked flag that triggered carries and calls the handler with the arguments given
+    // here, if any. The handler pointer and the arguments are captured by value because the
+    // connection outlives this call.
+    auto on = [this](const char* name, auto handler, auto... arguments) {
+        connect(main_.action(QString::fromLatin1(name)), &QAction::triggered, this,
+                [this, handler, arguments...] { (this->*handler)(arguments...); });
     };
     on("actEditUndo", &EditorCommands::EditUndo);
     on("actEditCut", &EditorCommands::EditCut);
@@ -68,6 +135,7 @@
     on("actColorsLoadPalette", &EditorCommands::ColorsLoadPalette);
     on("actColorsSavePalette", &EditorCommands::ColorsSavePalette);
     on("actColorsEditTransp", &EditorCommands::ColorsEditTransparency);
+    // Connected directly because its handler needs the checked flag, which on() drops.
     connect(main_.action(QStringLiteral("actColorsPasteTransp")), &QAction::triggered, this,
             [this](bool checked) { ColorsPasteTransparency(checked); });
     on("actColorsCount", &EditorCommands::ColorsCount);
@@ -79,24 +147,11 @@
     on("actEffectsBackGrad", &EditorCommands::EffectsGradient);
     on("actEffectsBackPlasma", &EditorCommands::EffectsPlasma);
     on("actEffectsBrightContr", &EditorCommands::EffectsBrightnessContrast);
-    // In the order of edit::kernels::all.
-    static constexpr const char* kConvolve[] = {
-        "actEffectsConAntialias", "actEffectsConBlur",     "actEffectsConBlurHoriz", "actEffectsConContour",
-        "actEffectsConEdge",      "actEffectsConEdges",    "actEffectsConFurry",     "actEffectsConFuzzy",
-        "actEffectsConPolarize",  "actEffectsConSharpen",  "actEffectsConShatter",   "actEffectsConSoften",
-        "actEffectsConGaussian"};
-    // Catches a missing or extra name, but not a wrong order. The position is the kernel index:
-    // "actEffectsConBlur" is at 1 and so runs edit::kernels::all.at(1). Reordering either list
-    // alone would attach actions to the wrong filters.
-    static_assert(std::size(kConvolve) == edit::kernels::all.size());
-    for (int i = 0; i < static_cast<int>(std::size(kConvolve)); ++i)
-        connect(main_.action(QString::fromLatin1(kConvolve[i])), &QAction::triggered, this,
-                [this, i] { EffectsConvolve(i); });
+    for (const ConvolveAction& action : kConvolveActions)
+        on(action.name, &EditorCommands::EffectsConvolve, static_cast<int>(kernelIndex(action.kernel)));
     on("actEffectsEmboss", &EditorCommands::EffectsEmboss);
-    connect(main_.action(QStringLiteral("actEffectsFlipHoriz")), &QAction::triggered, this,
-            [this] { EffectsFlip(true); });
-    connect(main_.action(QStringLiteral("actEffectsFlipVert")), &QAction::triggered, this,
-            [this] { EffectsFlip(false); });
+    on("actEffectsFlipHoriz", &EditorCommands::EffectsFlip, true);
+    on("actEffectsFlipVert", &EditorCommands::EffectsFlip, false);
     on("actEffectsRotate", &EditorCommands::EffectsRotate);
 
     on("actToolsImport", &EditorCommands::ToolsImportWizard);
